Error messages in the recording HUD are hard to read. The space beside the icon is so narrow that an ordinary word is broken across the two lines, and the rest disappears behind an ellipsis. Processing messages also lose their end when they are slightly too wide.

When a message does not fit, show more of it within the same capsule: the error icon may become smaller, and the text may go down to a size that is still legible. Messages that already fit without a broken word must look as they do today, and a message that is still too long should end in an ellipsis.

The HUD draws two kinds of message: the error line beside the icon, and the text that says what processing waits for. Both go through paintMessage, which wraps the text with wrapTwoLines at one given pixel size and hands the lines to paintLines. The size is 12 for an error and 10 for a processing message. Neither size depends on the text, so a message that is slightly too wide is treated in the same way as one that is far too long.

The error line suffers most. paintError reserves a 22 px icon and a 12 px gap, so the text gets the content width minus 34 px. Take a content rectangle 80 px wide, which I believe is what the small capsule gives: 46 px remain for the words. At 12 px that is about seven or eight average characters per line, which is less than many ordinary words need.

wrapTwoLines does what it can with that width. It steps back to the last space that fits, and when there is none it takes one character off at a time, so a word longer than the line is broken in the middle. If the second line cannot hold the rest, elidedText cuts it. The algorithm is sound. The cause of the problem is that it gets only one attempt, at one size and one width.

Consider "Microphone unavailable" in a font where each character, the ellipsis included, advances half the pixel size. At 12 px that is 6 px per character, so 46 px hold seven. The first line becomes "Microph", and the remainder, "one unavailable", is 90 px wide and is elided to "one un…". The user sees a broken word followed by a cut one, and has to guess what went wrong.

The most obvious remedy is a wider capsule for messages. I decide against it, because the comment in the processing branch says that the capsule keeps its size, and a window that changes its width for each message would be a larger visual change than this problem needs. Dropping the icon altogether would give the most room, but then the error line would lose the one thing that tells it apart from a processing message. Making the icon smaller and then the text smaller stays within the present layout.

To choose between sizes, the code must know how well an attempt went, and a QStringList does not say that. Looking for an ellipsis at the end of the last line is unreliable, since a message may contain one itself, and it says nothing about broken words. So the wrapping loop moves into a file-local wrapText, which returns the lines together with a Fit of cut, broken or whole. wrapTwoLines stays as it is declared and returns only the lines. Its conditions and its order of steps are kept, so anyone who calls it directly gets the same strings as before.

The three outcomes follow from places that the loop already has. The elided second line is cut. A break is broken when the character at the break position is not a space, because the loop either stops exactly on a space or steps back into a word. Everything else is whole, including an empty message, which yields no lines, and a text whose only remainder after the break is trailing spaces, because trimmed removes them.

fitText then tries sizes from the preferred one down to 9 px and stops at the first whole result. If no size gives a whole result, it keeps the largest size that shows all the text with a broken word, since shrinking further would gain nothing there. If every size cuts the text, it keeps the smallest, because that one shows the most characters before the ellipsis. The condition that replaces the best candidate accepts a better fit, or another cut result while the best is still cut, so a larger complete layout never gives way to a smaller cut one.

In paintError the icon gives way first. The message is measured at 12 px beside the 22 px icon, and if it is whole there, the icon, the gap and the text keep the values they have now. Otherwise the icon becomes 16 px with a 6 px gap, which raises the text width from 46 to 58 px in my example, and only then does fitText look for a size. This order keeps the text as large as possible, and it means that only messages that are broken or cut today look different.

With "Microphone unavailable" and the same font, 58 px is still too narrow at 12 px, because "Microphone" needs 60. At 11 px the first word takes 55 px, but "unavailable" needs 60.5 and would be cut. At 10 px the two words take 50 and 55 px, so both lines are whole and the search stops. The user reads the full message at 10 px beside a smaller icon.

A processing message starts at 10 px in the content rectangle widened by 4 px on each side, which is 88 px in the same example. "Loading the dictation language" wraps after "Loading the", and "dictation language" needs 90 px, so its end is elided today. At 9 px that second line needs 81 px and the message is complete. The step is only one pixel, but it is the one that saves a message that misses the width narrowly.

I stop at 9 px because smaller text on a dark capsule is probably unreadable at a glance, which would defeat the purpose. The number of lines stays at two: a third line would need more height than a 32 px capsule comfortably gives, even at 9 px. Because the sizes only ever go down from the ones used now, two lines that fit the height today still fit it.

The cost is some extra measuring in each paint. An error message is wrapped once for the icon decision and then at most four times, from 12 to 9 px, while a processing message is wrapped at most twice. These are short strings, so I expect this to be negligible. Keeping the result between paints would need a new member in the class, and I do not think that is justified here.

A test should pin down that wrapTwoLines still returns the same lines for a short text, for a text with an overlong word and for one that ends in an ellipsis. For the drawing, a rendered error with a short message should keep its 22 px icon, and a message with a word wider than the large icon allows should show the 16 px one. Fonts differ between machines, so such a test should choose its strings by measuring them with QFontMetricsF and not by counting characters.

@@ -17,6 +17,76 @@
 // The system red, at 85 %.
 const QColor meterRed(255, 59, 48, int(0.85 * 255));
 constexpr int heardPixelSize = 11;
+// The sizes a message starts from, and the smallest one it may shrink to.
+constexpr int errorPixelSize = 12;
+constexpr int processingPixelSize = 10;
+constexpr int smallestPixelSize = 9;
+
+// The icon of the error line and the space between it and the message.
+struct IconLayout {
+    double side;
+    double gap;
+};
+constexpr IconLayout roomyIcon{22, 12};
+constexpr IconLayout compactIcon{16, 6};
+
+// How much of a text its lines show, from the worst to the best.
+enum class Fit {
+    cut,    // the end is missing
+    broken, // all of it, but a word is broken over the lines
+    whole,  // all of it, broken at a space if at all
+};
+
+struct WrappedText {
+    QStringList lines;
+    Fit fit = Fit::whole;
+};
+
+// The lines of wrapTwoLines(), and how well they show the text.
+WrappedText wrapText(const QString& text, const QFontMetricsF& metrics, double width) {
+    WrappedText wrapped;
+    QString rest = text;
+    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
+        int fit = int(rest.size());
+        // Break at the last space that fits, or inside a word too long for a line.
+        while (fit > 0 && metrics.horizontalAdvance(rest.left(fit)) > width) {
+            const int space = int(rest.left(fit).lastIndexOf(QLatin1Char(' ')));
+            fit = space > 0 ? space : fit - 1;
+        }
+        if (line == 1 && fit < rest.size()) {
+            wrapped.lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            wrapped.fit = Fit::cut;
+            break;
+        }
+        fit = std::max(fit, 1);
+        if (fit < rest.size() && rest.at(fit) != QLatin1Char(' '))
+            wrapped.fit = Fit::broken;
+        wrapped.lines.append(rest.left(fit));
+        rest = rest.mid(fit).trimmed();
+    }
+    return wrapped;
+}
+
+struct FittedText {
+    int pixelSize;
+    WrappedText wrapped;
+};
+
+// `text` in `font`, at the largest size from `pixelSize` down that shows it best in `width`.
+FittedText fitText(const QString& text, QFont font, int pixelSize, double width) {
+    FittedText best{pixelSize, {{}, Fit::cut}};
+    for (int size = pixelSize; size >= smallestPixelSize; --size) {
+        font.setPixelSize(size);
+        const WrappedText wrapped = wrapText(text, QFontMetricsF(font), width);
+        // When every size cuts the text, the smallest one shows the most of it.
+        if (wrapped.fit > best.wrapped.fit
+            || (wrapped.fit == Fit::cut && best.wrapped.fit == Fit::cut))
+            best = {size, wrapped};
+        if (best.wrapped.fit == Fit::whole)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -107,24 +177,7 @@
 }
 
 QStringList wrapTwoLines(const QString& text, const QFontMetricsF& metrics, double width) {
-    QStringList lines;
-    QString rest = text;
-    for (int line = 0; line < 2 && !rest.isEmpty(); ++line) {
-        int fit = int(rest.size());
-        // Break at the last space that fits, or inside a word too long for a line.
-        while (fit > 0 && metrics.horizontalAdvance(rest.left(fit)) > width) {
-            const int space = int(rest.left(fit).lastIndexOf(QLatin1Char(' ')));
-            fit = space > 0 ? space : fit - 1;
-        }
-        if (line == 1 && fit < rest.size()) {
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        fit = std::max(fit, 1);
-        lines.append(rest.left(fit));
-        rest = rest.mid(fit).trimmed();
-    }
-    return lines;
+    return wrapText(text, metrics, width).lines;
 }
 
 QRect RecordingHUD::meterRect() const {
@@ -154,11 +207,12 @@
         break;
     case HUDMode::Kind::processing:
         // What it waits for, when there is more to say than the dots, in a smaller hand: the
-        // capsule keeps its size.
+        // capsule keeps its size, and the hand shrinks further for a message that needs it.
         if (model_.mode().message.isEmpty())
             paintDots(painter, content);
         else
-            paintMessage(painter, content.adjusted(-4, 0, 4, 0), 10, model_.mode().message);
+            paintMessage(painter, content.adjusted(-4, 0, 4, 0), processingPixelSize,
+                         model_.mode().message);
         break;
     case HUDMode::Kind::error:
         paintError(painter, content);
@@ -207,11 +261,19 @@
 }
 
 void RecordingHUD::paintError(QPainter& painter, const QRectF& content) const {
-    const QRectF icon(content.left(), content.center().y() - 11, 22, 22);
+    const QString& message = model_.mode().message;
+    // The icon gives up room before the message gives up its size or its words.
+    const QFontMetricsF metrics(messageFont(errorPixelSize));
+    const double roomyWidth = content.width() - roomyIcon.side - roomyIcon.gap;
+    const bool roomy = wrapText(message, metrics, roomyWidth).fit == Fit::whole;
+    const IconLayout layout = roomy ? roomyIcon : compactIcon;
+    const QRectF icon(content.left(), content.center().y() - layout.side / 2, layout.side,
+                      layout.side);
     painter.setOpacity(0.6);
     MirvoIcon::draw(painter, icon);
     painter.setOpacity(1);
-    paintMessage(painter, content.adjusted(icon.width() + 12, 0, 0, 0), 12, model_.mode().message);
+    paintMessage(painter, content.adjusted(layout.side + layout.gap, 0, 0, 0), errorPixelSize,
+                 message);
 }
 
 QFont RecordingHUD::messageFont(int pixelSize) const {
@@ -223,8 +285,9 @@
 
 void RecordingHUD::paintMessage(QPainter& painter, const QRectF& textRect, int pixelSize,
                                 const QString& text) const {
-    paintLines(painter, textRect, pixelSize,
-               wrapTwoLines(text, QFontMetricsF(messageFont(pixelSize)), textRect.width()));
+    // `pixelSize` is the size to start from: a text too long for it is drawn smaller.
+    const FittedText fitted = fitText(text, messageFont(pixelSize), pixelSize, textRect.width());
+    paintLines(painter, textRect, fitted.pixelSize, fitted.wrapped.lines);
 }
 
 void RecordingHUD::paintLines(QPainter& painter, const QRectF& textRect, int pixelSize,
